Custom events and parameters with an empty name are sent to the analytics service today, and so are user properties with an empty key. Float parameters that are NaN or infinite go out too, and one event can carry the same parameter name twice, for example a custom "index" beside the predefined one. Such data is ambiguous or useless in reports. Leave out anything whose name is empty, and skip non-finite floats while still sending the rest of the event. Send one value per parameter name: the last usable one, in the position where that name first appeared.

The wrapper's job is to turn the kit's events, parameters and user properties into calls on the analytics service, and its stated rule is that whatever has no name is left out. The code applies that rule only to a missing optional. For a custom event, SdkEventName returns event.CustomName as it stands, and for a custom parameter, SdkParameterName returns param.CustomName as it stands. An optional that holds an empty string counts as present, so the empty text passes as a name.

User properties have the same gap in a simpler form. The loop in SendUserProperty passes each key and value straight to SetUserProperty, so a pair with an empty key becomes a property with no name. All three cases need the same answer: an empty text identifies nothing in a report, so it should be treated like an absent name.

The second problem is the value. CreateSdkParameter copies FloatValue into the engine parameter without looking at it. A NaN or an infinity is a legal double, and the parameter's variant accepts it. Once it reaches the service, though, it is not a measurement, and it can spoil a sum or an average computed over that parameter. Revenue is the obvious candidate, because AddRevenueEvent in Analytics takes a plain double from outside.

The third problem is repetition. SendEvent appends each translated parameter with push_back and never compares names. A caller may combine a ParamType::Index parameter with a custom one named "index". Those look different in the kit's own types, one an enumerator and the other a text, but both resolve to the name "index". The service then receives two parameters under one name, and which one it keeps is up to the service.

That collision is the reason to solve this here and not in Analytics. Before translation, the two parameters have different types and no common name to compare, and the predefined spellings come from AnalyticsService. This is the first place where both names exist in their final form, so the comparison is exact and needs no second list of predefined names elsewhere.

For names, I add one small helper, UsableName, which returns none for a missing or an empty text. Both the event switch and the parameter switch use it for their custom case. The predefined names do not need it, because they are fixed non-empty constants. The existing callers of the two switches already treat none as a reason to drop the event or the parameter, so the rule reaches them without any new branch there.

I considered a stricter rule that would also check the characters or the length of a name. Nothing in the service's interface states such a limit, and rewriting a name would silently move data to another column in the reports. An empty name is different, since there is no reading under which it is useful. I therefore leave non-empty custom names exactly as they are given.

For values, I move the choice of field into a function of its own, SdkParameterValue, which returns an optional variant. The string and integer cases still copy StringValue and IntValue, and the float case first asks std::isfinite. CreateSdkParameter then reads as two steps, the name first and the value second, and returns none when either is missing. Replacing a NaN with 0 would be the other option, but a zero revenue is a real value and would be a false statement, so leaving the parameter out is more honest.

For repetition, AddOrReplace looks for an entry with the same name. If there is none, it appends the parameter. Otherwise it moves the new value into the entry that is already there. I choose the last value because it matches what user properties do: their pairs are passed on in order, so a later SetUserProperty call for the same key comes last and probably wins. The entry keeps its first position, so an event without repeated names has the same order as before. The search is linear, which suits the handful of parameters that an event carries, and a map would lose the order.

Take an event with three parameters: ParamType::Index with the integer 3, a custom "score" with 10, and a custom "index" with 5. Under the present lines the vector holds index 3, score 10 and index 5, so the name "index" appears twice. Under the new lines it holds two entries, index 5 and then score 10. Because the value is a variant, the replacement may also change the type, for instance from an integer to a string.

Now take an event with a custom "revenue" whose FloatValue is NaN and a custom "network" with the text "a". At present both parameters are collected, the NaN included. With the new lines CreateSdkParameter returns none for "revenue", and the vector holds only "network". If instead "revenue" is given first as 0.25 and then as NaN, the result is 0.25, because a parameter that cannot be sent never reaches AddOrReplace and so cannot displace a good value.

A few edges follow from the same rules. An event whose parameters are all skipped still goes out, with an empty list, because the occurrence of the event is information in itself. An empty string as a parameter's value is still sent, since only names are tested for emptiness. A user property with an empty value is passed on as well, because an empty value may be a deliberate way to clear it. A pair with an empty key is skipped without ending the loop, so the pairs after it are still set.

The opening comment has to change, because it sums up the rule for what is left out. It should now mention empty names, non-finite floats and the single value per parameter name. The comment about ValueType moves together with the switch it explains. Nothing in the header needs to change: CreateSdkParameter keeps its signature, and the new helpers live in the unnamed namespace. The standard headers needed are algorithm for the search and cmath for the finite check.

A test can put its own AnalyticsService in place through PlatformServices::SetAnalytics and record the calls. It should pin down that an event with an empty custom name produces no call, and that an empty parameter name removes that parameter alone. It should also cover NaN and both infinities, the "index" collision with its value and position, a NaN after a good value of the same name, and a user property with an empty key between two good ones. One ordinary event with distinct names should be compared in full, so that its names, values and order are shown to be untouched.

@@ -2,10 +2,14 @@
  * Translates the kit's events, parameters and user properties into calls on the platform's
  * analytics service. Construction starts a dependency check whose completion sets the two flags. A
  * caller has to wait until Initializing is false and then consult Ready, because the send methods
- * test neither. Names are resolved before values, and whatever has no name is left out.
+ * test neither. Names are resolved before values, and whatever has no name, or an empty one, is
+ * left out. So is a float parameter that is not a finite number. An event goes out with one value
+ * for each parameter name: the last usable one it was given.
  */
 #include "game/hypercasual/AnalyticsSdkWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 using engine::AnalyticsService;
 
+using ParameterValue = decltype(engine::AnalyticsParameter::value);
+
+// An empty text identifies nothing in a report, so it counts as no name at all.
+std::optional<std::string> UsableName(const std::optional<std::string>& customName)
+{
+    if (!customName || customName->empty()) {
+        return std::nullopt;
+    }
+    return customName;
+}
+
 std::optional<std::string> SdkEventName(const Analytics::Event& event)
 {
     switch (event.Type) {
@@ -28,8 +43,8 @@
     case Analytics::EventType::LevelEnd:
         return AnalyticsService::kEventLevelEnd;
     case Analytics::EventType::Custom:
-        // May be none; SendEvent then drops the event.
-        return event.CustomName;
+        // None when the custom name is missing or empty; SendEvent then drops the event.
+        return UsableName(event.CustomName);
     }
     // Reached only by a value outside the four enumerators, which is treated as an event without a
     // name.
@@ -40,13 +55,48 @@
 {
     switch (param.Type) {
     case Analytics::ParamType::Custom:
-        return param.CustomName;
+        return UsableName(param.CustomName);
     case Analytics::ParamType::Index:
         return AnalyticsService::kParameterIndex;
     case Analytics::ParamType::LevelName:
         return AnalyticsService::kParameterLevelName;
     }
     return std::nullopt;
+}
+
+// ValueType says which of the three value fields was filled. Param("revenue", 0.25) is read from
+// FloatValue, while its IntValue is still the default 0.
+std::optional<ParameterValue> SdkParameterValue(const Analytics::Param& param)
+{
+    switch (param.ValueType) {
+    case Analytics::ValueType::String:
+        return ParameterValue{param.StringValue};
+    case Analytics::ValueType::Float:
+        // NaN and the infinities measure nothing. A 0 in their place would look like a real
+        // value, so there is none.
+        if (!std::isfinite(param.FloatValue)) {
+            return std::nullopt;
+        }
+        return ParameterValue{param.FloatValue};
+    case Analytics::ValueType::Int:
+        return ParameterValue{param.IntValue};
+    }
+    return std::nullopt;
+}
+
+// Keeps the names in the list unique. A repeated name takes the later value, and stays where it
+// first appeared. Names are compared as the service sees them, so a custom "index" meets the
+// predefined one.
+void AddOrReplace(std::vector<engine::AnalyticsParameter>& parameters, engine::AnalyticsParameter parameter)
+{
+    const auto sameName = std::find_if(
+        parameters.begin(), parameters.end(),
+        [&parameter](const engine::AnalyticsParameter& other) { return other.name == parameter.name; });
+    if (sameName == parameters.end()) {
+        parameters.push_back(std::move(parameter));
+    } else {
+        sameName->value = std::move(parameter.value);
+    }
 }
 
 } // namespace
@@ -92,10 +142,10 @@
     std::vector<engine::AnalyticsParameter> parameters;
     if (event.Parameters) {
         for (const Analytics::Param& param : *event.Parameters) {
-            // A parameter without a name is skipped on its own; the event still goes out with the
-            // rest.
+            // A parameter without a usable name or value is skipped on its own, and replaces
+            // nothing; the event still goes out with the rest.
             if (std::optional<engine::AnalyticsParameter> parameter = CreateSdkParameter(param)) {
-                parameters.push_back(std::move(*parameter));
+                AddOrReplace(parameters, std::move(*parameter));
             }
         }
     }
@@ -108,6 +158,10 @@
         return;
     }
     for (const auto& [key, value] : *property.Pairs) {
+        // A pair without a name is skipped on its own. An empty value is still passed on.
+        if (key.empty()) {
+            continue;
+        }
         engine::PlatformServices::Analytics().SetUserProperty(key, value);
     }
 }
@@ -118,17 +172,11 @@
     if (!name) {
         return std::nullopt;
     }
-    // ValueType says which of the three value fields was filled. Param("revenue", 0.25) is read
-    // from FloatValue, while its IntValue is still the default 0.
-    switch (param.ValueType) {
-    case Analytics::ValueType::String:
-        return engine::AnalyticsParameter{std::move(*name), param.StringValue};
-    case Analytics::ValueType::Float:
-        return engine::AnalyticsParameter{std::move(*name), param.FloatValue};
-    case Analytics::ValueType::Int:
-        return engine::AnalyticsParameter{std::move(*name), param.IntValue};
+    std::optional<ParameterValue> value = SdkParameterValue(param);
+    if (!value) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return engine::AnalyticsParameter{std::move(*name), std::move(*value)};
 }
 
 } // namespace Vornik::HyperCasual
